Theme list items that were built for a sale do not keep up with the theme they show. Once the player owns the theme, the SALE ribbon stays on the card. The strike through the old price has the same length for every price, so it overhangs short ones and does not cover long ones. A long theme name runs under the ribbon, and on any item a name that is too wide wraps onto a second line. Please make the ribbon, strike and name match the theme and ownership each time the item is filled. Names that already fit should look as they do now.

The sale decoration is built once in `Create` and then forgotten. `SetTheme` updates the old-price label's text and visibility, but it never touches the ribbon or the strike. It also sets the name's text without looking at how wide that text is. An item can be filled more than once, so anything that depends on the theme or on ownership has to be settled in `SetTheme`, not in `Create`.

The ribbon is the clearest case. The list picks the sale template with `Themes::UsesSaleTemplate`, which is true for a theme that is on sale and not owned, and it calls `SetTheme` again on the same item with fresh ownership. After a purchase the rule that justified the ribbon no longer holds, yet the plate named `SaleRibbon` stays active. The player then sees SALE on something already bought.

The strike is a plate of 150 by 5 units under the old-price label, whatever the label says. If the old price measures 90 units, the line sticks out 30 units on each side. If it measures 200 units, the line stops 25 units short at each end. The right length depends on the text, so it can only be known after `SetText`.

The name collides with the ribbon by plain geometry. Its rect is 560 wide around x = 170, so it runs from -110 to 450, and the text is aligned to the left. The ribbon is 170 wide around x = 354, so it covers 269 to 439. Vertically the name is centred at 84 and the ribbon spans 82 to 142, so the upper half of the letters meets it. The ribbon is created later and is therefore drawn on top.

Take a sale name that measures 500 units at font size 62. Today it ends at x = 390, with 121 units of it under the ribbon. With a gap of 16 units before the ribbon, the name has 363 units of room, and 62 * 363 / 500 rounded down gives font size 45. At that size the name ends near x = 253, clear of the ribbon. When the same item is filled again for an owned theme, the room is 560 units, the name fits at 62, and it returns to full size.

Plain items have a milder form of the same problem. Labels wrap at their rect's width by default, so a name of 700 units breaks onto a second line and probably spills out of the 96-unit rect towards the button. With the same fitting it drops to size 49, because 62 * 560 / 700 is 49.6, and it stays on one line. A name that measures 560 or less on a plain item keeps size 62, so its size does not change.

Moving the ribbon or the name apart would be the other obvious cure. However, the name, the old price and the button already fill the right side of the card from top to bottom, and a new layout would alter every sale item to help a few long names. Shrinking only the names that need it leaves the others as they are. I also prefer this to cutting the name off, because the name is what the player is choosing by.

The fitting has to begin from the full size at every call. If it measured at whatever size the previous theme left behind, an item that once showed a long name would keep small text for good. So the helper first sets 62, then measures with `PreferredWidth`, and only then shrinks. One proportional step is enough, and it avoids trying size after size, which would open a font for each one. The result has a floor of 1, so an absurdly long name cannot produce a size of zero.

Text width does not scale perfectly with font size, and the pixel size also follows the screen scale, so the fitted name may come out a unit or so wider than calculated. With wrapping still on, that tiny excess could break a name that was meant to fit. I therefore switch the name's horizontal overflow to `Overflow` when the label is made. The 16-unit gap before the ribbon absorbs the difference.

The class keeps no pointer to the ribbon or the strike, and adding members would mean changing its declaration. Both nodes have stable names and are direct children, the ribbon of the item's node and the strike of the old-price label's node, so `Find` reaches them. I keep the two names as constants so that building and looking up cannot drift apart. `SetTheme` renames the two buttons but neither of these nodes. The lookup happens only on items that have an old-price label, which are exactly the ones where both nodes exist.

For the ribbon I ask `UsesSaleTemplate` again with the current ownership, because it is the rule that put the ribbon there. The old-price label still follows `state.OldPriceVisible`. I expect the two to agree for a bought theme, but that still has to be checked in `ItemState`. The strike becomes the measured text plus 8 units on each side, so the 90-unit price gets a line of 106 and the 200-unit price gets 216. Before the first `SetTheme` the price is empty, so the strike starts with no length.

A test should fill a sale item as not owned and then as owned, and check that `SaleRibbon` goes from active to inactive. It should show a long name and then a short one on the same item and expect the second at size 62. For the strike, it should compare the node's width with the label's `PreferredWidth` plus 16 for two prices of different length. Comparing against the measured width keeps the test independent of which font file is installed.

@@ -2,10 +2,14 @@
  * Builds a theme's list item and fills it with that theme's look and the player's state. Create
  * makes the whole node tree once, including both the select and the purchase button, which share
  * one position. SetTheme then asks the theme rules for an item state and shows the button that
- * fits. It must run after Create and can be run again on the same item whenever ownership or
+ * fits, and fits the name, the sale ribbon and the strike through the old price to that theme.
+ * It must run after Create and can be run again on the same item whenever ownership or
  * selection changes. Button clicks leave the item as events that carry the theme.
  */
 #include "game/gameplay/themes/ThemeItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,47 @@
 constexpr engine::Vec2 ButtonCentre{200.0f, -68.0f};
 constexpr engine::Vec2 ButtonSize{380.0f, 112.0f};
 
+constexpr engine::Vec2 NameCentre{170.0f, 84.0f};
+constexpr engine::Vec2 NameSize{560.0f, 96.0f};
+// The size of a name that fits; longer names get a smaller one.
+constexpr float NameFontSize = 62.0f;
+
+// The ribbon covers the right end of the name's rect.
+constexpr engine::Vec2 RibbonCentre{354.0f, 112.0f};
+constexpr engine::Vec2 RibbonSize{170.0f, 60.0f};
+// Free space kept between the end of the name and the ribbon.
+constexpr float RibbonGap = 16.0f;
+
+constexpr float StrikeThickness = 5.0f;
+// How far the strike reaches past the old price on each side.
+constexpr float StrikeOverhang = 8.0f;
+
+// Node names that Create gives and SetTheme looks up.
+constexpr const char* RibbonName = "SaleRibbon";
+constexpr const char* StrikeName = "Strike";
+
+// The width a name may take from the left edge of its rect: all of it, or up to the ribbon.
+constexpr float NameRoom(bool ribbonVisible) {
+  if (!ribbonVisible) return NameSize.x;
+  const float nameLeft = NameCentre.x - NameSize.x * 0.5f;
+  const float ribbonLeft = RibbonCentre.x - RibbonSize.x * 0.5f;
+  return ribbonLeft - RibbonGap - nameLeft;
+}
+
+// Shrinks the name's font until its text fits the room. Starts from the full size each time, so a
+// short name after a long one is large again.
+void FitName(engine::Label* label, float room) {
+  label->SetFontSize(NameFontSize);
+  const float width = label->PreferredWidth();
+  if (width > room) label->SetFontSize(std::max(1.0f, std::floor(NameFontSize * room / width)));
+}
+
+// Makes the strike as long as the old price it crosses out.
+void FitStrike(engine::Label* label) {
+  const float length = label->PreferredWidth() + 2.0f * StrikeOverhang;
+  label->GetNode()->Find(StrikeName)->SetSize({length, StrikeThickness});
+}
+
 }  // namespace
 
 ThemeItem* ThemeItem::Create(engine::Node* parent, bool saleTemplate) {
@@ -42,8 +87,10 @@
   engine::Node* gridNode = w::Child(node, "Preview", PreviewCentre, {255, 255});
   item->_grid = gridNode->AddComponent<ThemeGrid>();
 
-  item->_nameLabel = w::Text(node, "Name", {170.0f, 84.0f}, {560, 96}, "", 62.0f, P::Text());
+  item->_nameLabel = w::Text(node, "Name", NameCentre, NameSize, "", NameFontSize, P::Text());
   item->_nameLabel->SetAlignment(engine::TextAnchor::MiddleLeft);
+  // SetTheme fits the name to one line; a rounding difference in its width must not wrap it.
+  item->_nameLabel->SetHorizontalOverflow(engine::HorizontalOverflow::Overflow);
 
   // The caption label comes back through the last argument, so SetTheme can change its text later.
   item->_selectButton = w::CaptionButton(node, "SelectButton", ButtonCentre, ButtonSize, P::Select(), "Select",
@@ -63,12 +110,12 @@
   // Without the sale template _oldPriceLabel stays null, and that null is what HasOldPriceLabel
   // reports and SetTheme checks.
   if (saleTemplate) {
-    engine::UiImage* ribbon = w::Plate(node, "SaleRibbon", {354.0f, 112.0f}, {170, 60}, P::Sale(), 30);
-    w::Text(ribbon->GetNode(), "Caption", {0, 0}, {170, 60}, "SALE", 36.0f, P::Text());
+    engine::UiImage* ribbon = w::Plate(node, RibbonName, RibbonCentre, RibbonSize, P::Sale(), 30);
+    w::Text(ribbon->GetNode(), "Caption", {0, 0}, RibbonSize, "SALE", 36.0f, P::Text());
     item->_oldPriceLabel = w::Text(node, "OldPrice", {200.0f, 16.0f}, {380, 56}, "", 42.0f, P::SoftText(),
                                    engine::FontId::Body);
-    // A strike line through the old price.
-    w::Plate(item->_oldPriceLabel->GetNode(), "Strike", {0, 0}, {150, 5}, P::Sale(), 2.5f);
+    // A strike line through the old price; it gets its length in SetTheme, with the price.
+    w::Plate(item->_oldPriceLabel->GetNode(), StrikeName, {0, 0}, {0, StrikeThickness}, P::Sale(), 2.5f);
   }
 
   // The theme is read at click time, not captured, so a later SetTheme needs no new listener.
@@ -90,7 +137,12 @@
   _nightBackdrop->SetActive(state.NightBackdrop);
   _background->SetSprite(theme.ThemeBackgroundPath);
   _grid->Build(theme);
+  // An item made for a sale loses its ribbon once the theme is owned or no longer on sale, and the
+  // name then has the ribbon's room as well.
+  const bool ribbonVisible = HasOldPriceLabel() && Themes::UsesSaleTemplate(theme, owned);
+  if (HasOldPriceLabel()) GetNode()->Find(RibbonName)->SetActive(ribbonVisible);
   _nameLabel->SetText(theme.Name);
+  FitName(_nameLabel, NameRoom(ribbonVisible));
   _nameLabel->SetColor(theme.ThemeNameColor);
 
   _selectButton->GetNode()->SetActive(state.SelectVisible);
@@ -109,6 +161,7 @@
   if (_oldPriceLabel) {
     _oldPriceLabel->GetNode()->SetActive(state.OldPriceVisible);
     _oldPriceLabel->SetText(state.OldPriceText);
+    FitStrike(_oldPriceLabel);
   }
 }
 
